The texture picker test tries only one gesture before the grid has its model, a click on Select. Cancel and Escape are tried only once the textures are in place, and closing the window is never tried as the action of a case. Yet dismissing the picker during loading is when the dialog has to go away while its loader may still be running. Please cover Cancel, Escape and closing the window both before and after loading. In each of these cases the dialog must disappear and report no texture. Also confirm that the signal count still holds at the end of each case.

The test is data-driven: each row names an action, a grid row, an expected path and whether the dialog must disappear by itself. The trouble is the action string "early". It stands for two things at once, namely a click on Select and the moment straight after show. The branch for it clicks Select and does nothing else. Every other action sits in the else branch, which first waits for the grid's model, so no other gesture can happen before loading.

That leaves out the more interesting half. The dialog's header says that the loader is a Qt child of the dialog and that the destructor waits for it. It also says that the dialog deletes itself when closed, however it closes. A user who opens the picker and presses Escape at once exercises both promises together. The present rows dismiss the dialog by Cancel or Escape only after the model has arrived, when the loader has probably finished and there is little left to wait for.

The second gap is the window's own close. In the present lines `dialog->close()` appears only as cleanup, in the branch for cases where the dialog is expected to stay open. No row has a selected cell and then closes the window, so nothing pins that this route reports no texture. Cancel and Escape each have such a row, with row 5 selected and an empty path, and a plain close deserves the same treatment.

I separate the moment from the gesture. A boolean column `loaded` says whether the case waits for the grid's model, and `action` goes back to meaning only what the user does. The old "early" row becomes "selectButton" with `loaded` false, so it performs the same click at the same moment. I could instead add strings such as "earlyCancel" and "earlyEscape", but each would need its own branch repeating a gesture that already exists. A separate test function would likewise duplicate the dialog setup and the signal and deletion checks.

The double-click has to stay inside the branch that waits, because it needs a valid index and a cell rectangle to aim at. Escape, close and the two buttons need no particular cell, so they move below that branch and run identically in both states. The button case is guarded so that "double" does not fall into it. Otherwise the code would look for a button with that name after the double-click has already been sent.

Take Cancel as an example. Under the present lines the "cancel" row has action "cancelButton" and row 5: it waits for the model, selects a cell, clicks, expects 0 signals and then polls until the QPointer is null. There is no way to ask for the same click without the wait, since only "early" skips it and "early" always clicks Select. Under the new lines "cancel before loading" has `loaded` false and row -1. It skips the wait and the selection, clicks cancelButton, expects 0 signals and polls for deletion in the same way.

Closing the window works out similarly. If I put action "close" into the present table, it would reach the last else and be treated as a button's object name, and the lookup would find no such button. In the new lines "close" has its own branch that calls `dialog->close()`. With row 5 selected and `loaded` true, the expected result is 0 signals and a null pointer. With `loaded` false and row -1, the expected result is the same.

A case that claims to run before loading should prove that it does, so the branch for `loaded` false verifies that `grid->model()` is still null. The loader's result probably reaches the dialog through a queued call, and the test runs no event loop of its own between showing the dialog and this check, so the model should not be there yet. Without that check, a later change that filled the grid at once would quietly turn these rows into copies of the loaded ones. The early rows all use -1 for the grid row, because there is no cell to select.

The signal count is at present compared once, right after the gesture. For the early rows that is too soon to be the last word, because the dialog has yet to be destroyed and the loader may finish in the meantime. I therefore keep that check where it is and repeat the comparison at the very end, after the dialog has gone in either branch. The spy keeps its recorded signals independently of the dialog, so reading its size is safe by then. A row with an empty path must still show 0, and a row with a path must still show 1.

Deletion itself needs no new mechanism. Rows with `closes` true already poll until the QPointer is null, and a destructor that blocks on the loader only delays that moment. The opening comment and the comment on the dismissal rows list the gestures covered, so both have to name the window close, and the opening one must say which gestures are also tried before the model exists. The dialog needs no change for this, because the new rows only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Drives the texture dialog through a double-click, its Select and Cancel buttons, the Escape key,
- * and a Select click made before the grid has a model. It then checks how many textureSelected
- * signals arrived, the path they carried, and whether the dialog went away. A QPointer watches the
- * dialog, so deletion after closing shows up as null.
+ * Drives the texture dialog through a double-click, its Select and Cancel buttons, the Escape key
+ * and a close of its window. All but the double-click are also tried before the grid has a model.
+ * It then checks how many textureSelected signals arrived, the path they carried, and whether the
+ * dialog went away. A QPointer watches the dialog, so deletion after closing shows up as null.
  */
 #include "CollageSelectTextureDialog.h"
 #include "TestSupport.h"
@@ -20,27 +20,39 @@
 private slots:
     void choose_data()
     {
+        // "double", "escape", "close", or the object name of the button to click.
         QTest::addColumn<QString>("action");
+        // Whether the action waits for the grid's model; if not, it comes straight after show.
+        QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("row"); // -1: nothing selected
         QTest::addColumn<QString>("path");
         // Whether the dialog must disappear on its own after the action.
         QTest::addColumn<bool>("closes");
         const QString p140 = QStringLiteral(":/resources/images/Pattern/pattern_140.png");
-        QTest::newRow("double-click") << "double" << 5 << p140 << true;
-        QTest::newRow("select button") << "selectButton" << 5 << p140 << true;
-        QTest::newRow("last") << "double" << 12 << ":/resources/images/Pattern/Pattern3.png"
+        QTest::newRow("double-click") << "double" << true << 5 << p140 << true;
+        QTest::newRow("select button") << "selectButton" << true << 5 << p140 << true;
+        QTest::newRow("last") << "double" << true << 12 << ":/resources/images/Pattern/Pattern3.png"
                               << true;
         // An empty path means no signal may arrive.
-        QTest::newRow("select with nothing selected") << "selectButton" << -1 << "" << false;
-        QTest::newRow("select before loading") << "early" << -1 << "" << false;
-        // Cancel and Escape have row 5 selected, yet they must emit nothing and still close.
-        QTest::newRow("cancel") << "cancelButton" << 5 << "" << true;
-        QTest::newRow("escape") << "escape" << 5 << "" << true;
+        QTest::newRow("select with nothing selected") << "selectButton" << true << -1 << ""
+                                                      << false;
+        QTest::newRow("select before loading") << "selectButton" << false << -1 << "" << false;
+        // Cancel, Escape and closing the window have row 5 selected, yet they must emit nothing
+        // and still close.
+        QTest::newRow("cancel") << "cancelButton" << true << 5 << "" << true;
+        QTest::newRow("escape") << "escape" << true << 5 << "" << true;
+        QTest::newRow("close") << "close" << true << 5 << "" << true;
+        // Dismissed this early, the dialog may have to wait for its loader, but it must still go
+        // away.
+        QTest::newRow("cancel before loading") << "cancelButton" << false << -1 << "" << true;
+        QTest::newRow("escape before loading") << "escape" << false << -1 << "" << true;
+        QTest::newRow("close before loading") << "close" << false << -1 << "" << true;
     }
 
     void choose()
     {
         QFETCH(QString, action);
+        QFETCH(bool, loaded);
         QFETCH(int, row);
         QFETCH(QString, path);
         QFETCH(bool, closes);
@@ -48,11 +60,9 @@
         QSignalSpy spy(dialog.data(), &CollageSelectTextureDialog::textureSelected);
         dialog->show();
         auto *grid = dialog->findChild<QTableView *>(QStringLiteral("mainTableView"));
-        auto *select = dialog->findChild<QPushButton *>(QStringLiteral("selectButton"));
-        // The "early" case clicks Select straight after show, without waiting for the grid's
-        // model.
-        if (action == QLatin1String("early")) {
-            QTest::mouseClick(select, Qt::LeftButton);
+        if (!loaded) {
+            // The case is only worth its name while the grid is still without a model.
+            QVERIFY(grid->model() == nullptr);
         } else {
             QVERIFY(QTest::qWaitFor([grid] { return grid->model() != nullptr; }, 10000));
             // The grid has 13 rows.
@@ -68,13 +78,17 @@
                 const QPoint centre = grid->visualRect(index).center();
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-            } else if (action == QLatin1String("escape")) {
-                QTest::keyClick(dialog.data(), Qt::Key_Escape);
-            } else {
-                // For these rows the action is the button's object name: selectButton or
-                // cancelButton.
-                QTest::mouseClick(dialog->findChild<QPushButton *>(action), Qt::LeftButton);
             }
+        }
+        // These actions aim at no cell, so they are the same before and after loading.
+        if (action == QLatin1String("escape")) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (action == QLatin1String("close")) {
+            dialog->close();
+        } else if (action != QLatin1String("double")) {
+            // For the remaining rows the action is the button's object name: selectButton or
+            // cancelButton.
+            QTest::mouseClick(dialog->findChild<QPushButton *>(action), Qt::LeftButton);
         }
         QCOMPARE(spy.size(), path.isEmpty() ? 0 : 1);
         if (!path.isEmpty())
@@ -90,6 +104,8 @@
             dialog->close();
             QTRY_VERIFY(dialog.isNull());
         }
+        // No further signal may have arrived while the dialog closed or its loader finished.
+        QCOMPARE(spy.size(), path.isEmpty() ? 0 : 1);
     }
 };
 
